The telnet tests never cut the caller's bytes into several reads once the session's offers have been made. The tests for offers hand over each input in one call, and the helpers that feed chunks always start from a filter that has offered nothing. A real session makes its offers first and may then receive the answers in pieces, mixed with data. Please have the tests cover answers to offers that arrive one byte at a time, and answers that come amid ordinary data. The existing expectations should all stay as they are.

`filter_chunks` builds a fresh `TelnetFilter` and feeds it the chunks straight away. It has no way to call `offer()` first, and `filter_all` inherits that limit because it only wraps a single chunk. Any test written through these helpers therefore describes a session in which the filter has offered nothing.

The loop that tests offers works around this by hand. It creates its own filter, sends the offers into a separate string, and then passes `each.input` to `from_caller` in one call. The final comparisons there are sound, but they only show what happens when the whole answer arrives in one read.

This matters because an offer puts an option into a state that no request from the caller produces. The header describes an option as off, asked for, on or refused, and says that both this state and a sequence cut between two reads carry over within a session. The combination of the two, an option that is asked for while the answer to it is only half read, is what the tests leave out.

I want the choice to sit in the helpers, as a second parameter that defaults to making no offers. Calls that pass only chunks or only an input then compile unchanged and get the same filter as today. I prefer a two-valued `Offers` enum to a `bool`, because `filter_all(input, Offers::made)` explains itself where it is called, while a bare `true` does not. Passing in a prepared filter would also work, but every test would then have to repeat the setup that the offers loop does by hand now.

The bytes of the offers must stay out of `Filtered::to_caller`. The table of offer cases expects only the replies to its input, and an empty string where the caller's answer needs no reply. So `filter_chunks` lets `offer()` write to a local string and drops it. The exact bytes of the offers are not a matter for this helper, whose job is to report what the chunks bring about.

The split test already builds a vector of one-byte views in place, and I need the same thing for the offers. I move that loop into a function, `single_bytes`, that takes a `std::string_view` and returns the chunks. The views point into the caller's string, so that string has to outlive the call to `filter_chunks`. It does in each use, because the inputs are named strings or members of a table that lives through the loop. An empty input gives an empty vector, so the filter reads nothing and both results are empty, which is right for a case where the client says nothing.

Take a client that declines ECHO and then asks for it, which is `kIac, kDont, kEcho, kIac, kDo, kEcho`. Under the present lines the filter gets these six bytes in one call after the offer, and the reply is `kIac, kWill, kEcho`. With the new lines that check remains, and the same six bytes also go in as six calls to a second filter that has made its offers. The reply must again be those three bytes, so a filter that lost the verb or its place in a command between calls would fail here.

The table's cases expect an empty `to_door`, so I also want one input that mixes answers with data. It has 27 bytes: "hi", a DONT ECHO, an `a`, a DO SGA, CR NUL, a DO ECHO, a doubled IAC, a repeated DO ECHO, a DONT SGA, a WILL SGA, a `z` and a closing CR. The door should get "hi", `a`, CR, one 0xFF, `z` and CR. The caller should get WILL ECHO, WONT SGA and DO SGA, since the declined ECHO is asked for anew, the agreed SGA is turned off, and the caller's own SGA is a separate matter from ours.

The same input shows whether the offers have any effect at all. Without them, the DO SGA is a new request and gets its own WILL SGA, which comes before the other three replies. With them, it is the client's agreement and gets silence. Checking both results in one test guards against a helper that accepts `Offers::made` and then ignores it, in which case the one-byte comparison alone would still pass.

I do not repeat every pair of cuts for the offered filter. One-byte chunks put a boundary inside every command, inside the doubled IAC and between CR and NUL, so they exercise all the carried-over state in this input. The test should pin the written-out expected strings first and then compare the one-byte result with them, so that two equal but wrong results cannot pass. None of this needs anything new from the filter, because `offer()` and `from_caller` are already public.

@@ -50,9 +50,17 @@
   std::string to_caller;
 };
 
-// What one filter makes of the caller's bytes, read in the given chunks.
-Filtered filter_chunks(const std::vector<std::string_view>& chunks) {
+// Whether the filter makes the session's offers before it reads anything.
+enum class Offers { none, made };
+
+// What one filter makes of the caller's bytes, read in the given chunks. The offers themselves are
+// left out of the result, so that to_caller holds only the replies to the chunks.
+Filtered filter_chunks(const std::vector<std::string_view>& chunks, Offers offers = Offers::none) {
   TelnetFilter filter;
+  if (offers == Offers::made) {
+    std::string sent;
+    filter.offer(sent);
+  }
   Filtered result;
   // One filter and one pair of strings serve all chunks. Since from_caller appends, the result is
   // the joined output of the whole sequence, and state left by one chunk acts on the next.
@@ -62,7 +70,17 @@
   return result;
 }
 
-Filtered filter_all(std::string_view input) { return filter_chunks({input}); }
+Filtered filter_all(std::string_view input, Offers offers = Offers::none) {
+  return filter_chunks({input}, offers);
+}
+
+// Cuts the input into chunks of one byte, so that each sequence of two or more bytes has to be put
+// together from the filter's memory alone. The chunks point into the input.
+std::vector<std::string_view> single_bytes(std::string_view input) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < input.size(); ++at) chunks.push_back(input.substr(at, 1));
+  return chunks;
+}
 
 // The tables fill this by position: the name, the caller's input, what the door gets, what the
 // caller gets back.
@@ -301,17 +319,34 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    TelnetFilter offered;
-    std::string offers;
-    // The offers go into a string of their own, so that answers holds only the replies to the
-    // input.
-    offered.offer(offers);
-    std::string to_door;
-    std::string answers;
-    offered.from_caller(each.input, to_door, answers);
-    EXPECT_EQ(to_door, "");
-    EXPECT_EQ(answers, each.to_caller);
-  }
+    const Filtered whole = filter_all(each.input, Offers::made);
+    EXPECT_EQ(whole.to_door, "");
+    EXPECT_EQ(whole.to_caller, each.to_caller);
+    // The client's answer may come in pieces, while the option is still only offered.
+    const Filtered one_by_one = filter_chunks(single_bytes(each.input), Offers::made);
+    EXPECT_EQ(one_by_one.to_door, "");
+    EXPECT_EQ(one_by_one.to_caller, each.to_caller);
+  }
+}
+
+// The caller declines ECHO and later asks for it, which brings WILL ECHO. It agrees to SGA, which
+// brings nothing, and later turns it off, which brings WONT SGA. Its own WILL SGA gets a DO.
+TEST(TelnetOffers, AnswersMayComeAmidDataAndInPieces) {
+  const std::string input =
+      "hi" + bytes({kIac, kDont, kEcho, 'a', kIac, kDo, kSuppressGoAhead, '\r', kNul, kIac, kDo,
+                    kEcho, kIac, kIac, kIac, kDo, kEcho, kIac, kDont, kSuppressGoAhead, kIac, kWill,
+                    kSuppressGoAhead, 'z', '\r'});
+  const Filtered whole = filter_all(input, Offers::made);
+  EXPECT_EQ(whole.to_door, "hia\r" + bytes({kIac, 'z', '\r'}));
+  EXPECT_EQ(whole.to_caller, bytes({kIac, kWill, kEcho, kIac, kWont, kSuppressGoAhead, kIac, kDo,
+                                    kSuppressGoAhead}));
+  // Without the offers the DO SGA is a new request and gets a WILL of its own, ahead of the rest.
+  EXPECT_EQ(filter_all(input).to_caller,
+            bytes({kIac, kWill, kSuppressGoAhead}) + whole.to_caller);
+
+  const Filtered one_by_one = filter_chunks(single_bytes(input), Offers::made);
+  EXPECT_EQ(one_by_one.to_door, whole.to_door);
+  EXPECT_EQ(one_by_one.to_caller, whole.to_caller);
 }
 
 // A subnegotiation runs to IAC SE, and nothing in it reaches the door or gets a reply. A doubled
@@ -385,11 +420,8 @@
     }
   }
 
-  std::vector<std::string_view> single_bytes;
-  // Three chunks still leave some sequences whole. With one byte per call, each sequence of two or
-  // more bytes has to be put together from the filter's memory alone.
-  for (std::size_t at = 0; at < view.size(); ++at) single_bytes.push_back(view.substr(at, 1));
-  const Filtered one_by_one = filter_chunks(single_bytes);
+  // Three chunks still leave some sequences whole; chunks of one byte leave none.
+  const Filtered one_by_one = filter_chunks(single_bytes(view));
   EXPECT_EQ(one_by_one.to_door, whole.to_door);
   EXPECT_EQ(one_by_one.to_caller, whole.to_caller);
 }
